A comment block that sits directly above a section header, set off by a blank line from what comes before, is treated as the tail of the previous section. Adding a new key to that previous section puts the key between the comment and the header it describes, and deleting the previous section deletes the comment too. Users who annotate their INI files lose those notes or find them split from their section. Such a block should stay directly above its header in both cases, and still be set off after a deletion unless it then starts the file.

The section model here is purely positional. A `SectionRange` runs from `first`, the line after the header, to `end`, which is the next header or the end of the file. Everything between two headers therefore counts as the earlier section, including a comment that someone wrote above the later header to explain it. For looking up a key this does no harm, because a comment line is not a key. It matters when a range is used to decide where to insert or what to erase.

`Set` is the first such place. For a new key in an existing section it walks from `range.first` to `range.end` and moves `at` behind every line that is not blank. The comment there says this keeps the separating blank line behind the new key. That holds when only blank lines precede the next header. When a comment precedes it, the comment is the last non-blank line, so the key lands below it.

`DeleteSection` is the second place, and there the result is worse. It erases from the header, or from `range.first` for the top section, up to `range.end`. The comment that introduces the next section goes with it, and nothing brings it back. The program rules code calls `DeleteSection` and also `Set` on its own section, so this is probably not limited to a rare manual action: saving the rules may remove a note that the user wrote above the following section.

Take a file with the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=1`, numbered from 0. The range of `A` has `header` 0, `first` 1 and `end` 4. Setting `z` to `3` in `A` today leaves `at` at 4, so the file reads `; about B`, `z=3`, `[B]`. With the new lines the section's own part ends at 3, `at` becomes 2, and the file reads `x=1`, `z=3`, an empty line, `; about B`, `[B]`. Deleting `A` today erases lines 0 to 3 and leaves only `[B]` and `y=1`; afterwards it erases lines 0 to 2 and `; about B` survives.

The rule needs a clear test for which comments belong to the next header. I take the unbroken run of comment lines directly above the header, and only if a blank line stands directly before that run within the section. A comment that follows a key without a gap more likely remarks on that key, so it stays with the current section as it does today. The same goes for a comment directly under the section's own header, where there is no blank line inside the range either.

This is a heuristic and it can be wrong. Someone may comment out a key after an empty line, right before the next header, and that line then counts as part of the next section. The cost is small in that direction: a new key goes above the line instead of below it, and a deletion leaves a stray comment behind. The opposite error destroys text, so I prefer to err on the side of keeping it.

Comments at the end of the file have no header below them, so `OwnEnd` returns `range.end` at once when it equals `lines.size()`. The last section then behaves as before for both insertion and deletion. I also leave a block at the very top of the file with the top section, since no blank line precedes it and it may just as well be a banner for the whole file.

Moving `end` itself would be the shortest solution, but I do not want that. `end` has a simple definition, the next header, and other code probably relies on it when it scans a section for keys. I keep `end` and compute the narrower limit in `OwnEnd`, which only the inserting and erasing code asks for. The comment on `end` should say that the heading comments of the next section lie before it, so that the next person who uses a range knows about the distinction.

Deletion has one more trap. If the line before the deleted header is not blank, erasing everything up to the comment would glue the comment to that line. In `[A]`, `x=1`, `[B]`, `y=1`, an empty line, `; about C`, `[C]`, deleting `B` with only the narrower limit would leave `x=1` directly above `; about C`. By my own rule that comment would then belong to `A`, and the next deletion of `A` would remove it.

So `EraseEnd` leaves the last blank line in place in that case. For this file `begin` is 2, the range ends at 6 and the section's own part ends at 5; the line before `[B]` is `x=1`, so erasing stops at 4. The result is `[A]`, `x=1`, an empty line, `; about C`, `[C]`, where today the last of these lines would directly follow `x=1`. If a blank line already precedes the deleted header, none is kept, so deletions do not pile up empty lines. If the section starts the file, there is nothing to be set off from, and no blank line is kept either.

Stepping back by one is safe. `begin` is greater than 0 only for a section with a header, and `OwnEnd` returns less than `range.end` only when it has found a blank line at or after `range.first`. The reduced limit is therefore still at least `range.first`, which is past the header, so the header itself is always erased. Without heading comments `EraseEnd` returns `range.end`, and the existing early return for an empty range works as it did.

I considered deleting a section's own heading comment together with the section, which would be symmetrical. I decide against it because `DeleteSection` leaves that comment alone today, and a caller that deletes a section in order to write it again would then throw away the user's note. The blank line that `EraseEnd` keeps also prevents the remaining comment from merging with the one above the next section.

The search for the insertion point moves into `InsertPosition`. It starts from `range.first`, which the struct describes as the first line after the header, so it equals the `range.header + 1` or 0 that `Set` computes now. The loop is the same except for its upper limit, and the blank line test goes into `IsBlankLine`, because three functions now need it. The `EnsureEol` call for the line before `at` stays in `Set`, since a section that ends the file may still lack a line end.

Tests should pin the exact saved text for both examples, and for insertion into the top section when a blank line and a comment precede the first header. They should also cover the cases that must not move: a comment directly after a key, a comment directly under the section's header, and comments at the end of the file. One more test should delete a section whose header has a comment of its own and whose successor has one too, and check that a blank line still separates the two comments.

@@ -177,8 +177,15 @@
     size_t header = 0;  // index of the header line (meaningless for the top section)
     bool hasHeader = false;
     size_t first = 0;  // first line after the header
-    size_t end = 0;    // next header or the end of the file
+    // Next header or the end of the file. Comments that head the next section
+    // lie before it; Impl::OwnEnd() tells where they begin.
+    size_t end = 0;
 };
+
+bool IsBlankLine(const Line& line)
+{
+    return line.kind == LineKind::Other && Trim(line.text).empty();
+}
 
 }  // namespace
 
@@ -202,6 +209,9 @@
     void Decode(const std::string& bytes);
     SectionRange FindSection(std::string_view name) const;
     size_t FindKey(const SectionRange& range, std::string_view key) const;
+    size_t OwnEnd(const SectionRange& range) const;
+    size_t InsertPosition(const SectionRange& range) const;
+    size_t EraseEnd(const SectionRange& range, size_t begin) const;
     void SetText(Line& line, std::string text) const;
     Line MakeLine(std::string text) const;
     void EnsureEol(size_t index);
@@ -342,6 +352,47 @@
     return std::string::npos;
 }
 
+// Where the section's own lines end: before the comments that head the next
+// section, or at range.end when there are none. Comments head a section when
+// they stand directly above its header with a blank line before them; without
+// that blank line they belong to the lines they follow.
+size_t IniFile::Impl::OwnEnd(const SectionRange& range) const
+{
+    // Comments at the end of the file have no header below them.
+    if (range.end == lines.size())
+        return range.end;
+    size_t start = range.end;
+    while (start > range.first && lines[start - 1].kind == LineKind::Comment)
+        --start;
+    const bool setOff = start > range.first && IsBlankLine(lines[start - 1]);
+    return setOff ? start : range.end;
+}
+
+// Where a new key of the section goes: after the last non-blank line of its
+// own, so that a blank line that separates it from the next section, and the
+// comments that head that section, stay behind the new key.
+size_t IniFile::Impl::InsertPosition(const SectionRange& range) const
+{
+    size_t at = range.first;
+    const size_t end = OwnEnd(range);
+    for (size_t i = range.first; i < end; ++i)
+        if (!IsBlankLine(lines[i]))
+            at = i + 1;
+    return at;
+}
+
+// The end of the lines that go when the section is deleted from begin on.
+// Comments that head the next section stay. They also keep one blank line
+// before them when the line above the deleted section is not blank: joined to
+// that line they would no longer count as the next section's comments.
+size_t IniFile::Impl::EraseEnd(const SectionRange& range, size_t begin) const
+{
+    const size_t end = OwnEnd(range);
+    if (end == range.end || begin == 0 || IsBlankLine(lines[begin - 1]))
+        return end;
+    return end - 1;
+}
+
 void IniFile::Impl::SetText(Line& line, std::string text) const
 {
     line.raw = EncodeText(*files, text, encoding);
@@ -446,12 +497,7 @@
     }
 
     if (range.found) {
-        // After the last non-blank line of the section, so that a blank line
-        // that separates it from the next section stays behind the new key.
-        size_t at = range.hasHeader ? range.header + 1 : 0;
-        for (size_t i = range.first; i < range.end; ++i)
-            if (d.lines[i].kind != LineKind::Other || !Trim(d.lines[i].text).empty())
-                at = i + 1;
+        const size_t at = d.InsertPosition(range);
         if (at > 0)
             d.EnsureEol(at - 1);
         d.lines.insert(d.lines.begin() + static_cast<ptrdiff_t>(at), d.MakeLine(name + "=" + text));
@@ -471,9 +517,10 @@
     if (!range.found)
         return;
     size_t begin = range.hasHeader ? range.header : range.first;
-    if (begin == range.end)
+    const size_t end = d.EraseEnd(range, begin);
+    if (begin == end)
         return;
-    d.lines.erase(d.lines.begin() + static_cast<ptrdiff_t>(begin), d.lines.begin() + static_cast<ptrdiff_t>(range.end));
+    d.lines.erase(d.lines.begin() + static_cast<ptrdiff_t>(begin), d.lines.begin() + static_cast<ptrdiff_t>(end));
     d.changed = true;
 }
 
